EachKernelMatchesPlainArithmetic checks decoding, group accumulation, the output stages and the split conversions in one body. These parts share one random generator and one set of buffers, so a failed assertion in an early part hides the result of every later one. The body also writes some of its inputs and expected values out twice. Please give each of these parts its own test, with its own name and inputs, so that a failure shows which part broke. Every kind of check and every fixed input must stay. The old test name may go, and the random values may differ.

EachKernelMatchesPlainArithmetic is four tests in one body. For each value of atEnd it decodes a region, accumulates groups of taps and runs the two output stages. After that loop it checks SplitToFloat and SplitTruncate. Its comment already reads as a list of separate claims joined by semicolons, which is a good sign that the claims belong apart.

The practical cost lies in the ASSERT macros. ASSERT_EQ returns from the test function at the first mismatch. If DecodeOffsetSamples gets one sample wrong, the function ends before AccumulateGroup, ScaleToRegion, ScaleIntoMaster or the split conversions run at all. The report then carries a name that covers every kernel, and I cannot tell whether the other parts are sound. Since the program has several vector forms of these kernels, knowing which part fails in which form is the first thing I need when one of them breaks.

The parts also share state they do not need to share. The one generator, seeded with 31, serves the decode samples, the sums and the split values, so changing how many numbers one part draws changes the inputs of the parts after it. The buffers are declared together at the top of the atEnd loop, although decoding needs only the region and one row, and the output stages never touch rows or accR. A reader has to trace each buffer through the whole body to learn that.

I split the body into four TEST_P cases on the same KernelForm fixture: DecodingAddsTheOffset, GroupSumsWrapModulo2To64, OutputStagesMatchSinglePrecision and SplitConversionsMatchTheCasts. Each declares only the buffers and constants it uses. The first three keep their own loop over atEnd, so each buffer is still tried both ending at a faulting page and starting after one. That also leaves the nested loops at their present depth, and most of the checking code can stay exactly as it is.

SCOPED_TRACE around each part would be a smaller step, but it would only label a failure. The early return would still skip everything behind it. Turning the ASSERT macros into EXPECT would let later parts run, but a broken kernel could then print a line for each of the 1024 frames. Separate tests keep the early exit where it is useful, inside one part, and remove it between parts.

I considered a plain TEST for the split conversions, since they probably do not depend on the chosen kernel form. The header does not promise that, though, and today they run under both forms. Keeping TEST_P costs little and drops no check.

While separating the parts I also want each value written once. In the accumulation part, the starting totals are spelled out when the accumulators are filled and again when the expected sums are built, and the right one is first obtained as the complement of the left. A small lambda, start, returns both totals for a frame, and both places use it. For frame 2, the present fill gives accL the value 2^64 − 1 − 1954 and accR its complement, 1954, and the expected values restate 2 × 977 = 1954 separately. With start(2), the pair is that same 2^64 − 1 − 1954 and 1954 in both places. When first is true, the expected sums still begin at zero while the accumulators still hold the starting totals, so a kernel that adds where it should store is still caught.

In the output-stage part, static_cast<float>(sums[i]) * gain appears once for the peak and once for the packed sample and the master feed. I keep the scaled floats in a vector instead of the integer sums, because the sum is needed only while the accumulator is filled. Take the outlier k47 at frame 777 with gain 1.5. Under both the present and the new lines, the scaled value is 1.5 × 2^47, or 211106232532992. The packed sample is limited to 8388607, the feed is limited to 2^47, and the peak is compared with a maximum that includes the unlimited value. The conversion, the multiplication and the clamps are the same; only the second computation goes.

The random signed integers are also built by the same expression twice, with a shift and a parity as the only differences. RandomSum takes both. At a shift of 19 the result is below 2^45, so the present remark "magnitudes up to 2^44" is slightly too low, and I correct it along with that line. A draw is still skipped where i % 13 is 0. Frame 777 is not such a frame, so it still consumes a draw before the outlier replaces it.

Giving each test that draws numbers its own generator with seed 31 does change some random inputs: the output stages and the split conversions no longer continue the stream that decoding started, and the second decode pass follows directly on the first. This is safe because the expected values are computed from whatever was drawn, and the ranges do not move. The split values stay below 2^53, where SplitToFloat promises rounding to nearest, and the guard on 0x1p47f for SplitTruncate remains. The fixed edges, gains, groups and outliers are all unchanged.

The one visible effect outside the code is the test name. Anyone who filters on EachKernelMatchesPlainArithmetic must use one of the four new names instead. The kernels and their header need no change.

The checks worth pinning down are the ones that exist already: the range ends in decoding, wrap-around with one to four taps, subnormal gains, sums at the 2^47 and 2^51 bounds, and the split conversions against the casts. I carry each over with its expectation intact, so the new tests should pass wherever the old one did. To confirm the separation, it should be enough to break one kernel locally and see that only the tests depending on it fail.

@@ -59,29 +59,38 @@
 INSTANTIATE_TEST_SUITE_P(Forms, KernelForm, testing::Values(KernelForms::kBest, KernelForms::kBaseline),
                          [](const auto& forms) { return forms.param == KernelForms::kBest ? "Best" : "Baseline"; });
 
-// Each kernel against plain arithmetic, its buffers beside faulting pages. Decoding keeps the range
-// ends; groups of one to four taps, stored or added, wrap modulo 2^64 (the last group's gains
-// signed); the output stages match single precision at gains down to the smallest subnormal (a
-// unit that flushes them to zero must not change a bit), for sums at the bounds where a vector
-// form hands a part to the scalar one (2^47 on ARM, 2^51 on x86); the split conversions.
-TEST_P(KernelForm, EachKernelMatchesPlainArithmetic) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t k47 = std::int64_t{1} << 47;
+// A random integer of magnitude below 2^(64 - shift), negative or 0 when index is even.
+std::int64_t RandomSum(std::mt19937_64& random, std::size_t shift, std::size_t index) {
+  return static_cast<std::int64_t>(random() >> shift) * (index % 2 ? 1 : -1);
+}
+
+// The kernels against plain arithmetic, a test for each part, their buffers beside faulting pages.
+// Decoding keeps the range ends.
+TEST_P(KernelForm, DecodingAddsTheOffset) {
   const std::int32_t edges[] = {-8388608, 8388607, 0, -1, 1, 0x123456, -0x654321, 0x7f0080, -0x7fff};
-  using Gains = std::vector<std::pair<std::int32_t, std::int32_t>>;
   std::mt19937_64 random(31);
   for (const bool atEnd : {true, false}) {
     Guarded<unsigned char> region(3 * kFrames, atEnd);
-    Guarded<std::uint32_t> rows[] = {{kFrames, atEnd}, {kFrames, atEnd}, {kFrames, atEnd}, {kFrames, atEnd}};
-    Guarded<std::uint64_t> accL(kFrames, atEnd), accR(kFrames, atEnd);
-    Guarded<std::int64_t> extra(kFrames, atEnd), master(kFrames, atEnd);
+    Guarded<std::uint32_t> decoded(kFrames, atEnd);
     std::vector<std::int32_t> samples(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
       samples[i] = i % 3 == 2 ? static_cast<std::int32_t>(random() % 16777216) - 8388608 : edges[(i * 7 + atEnd) % 9];
       for (int k = 0; k < 3; ++k) region.data[3 * i + k] = static_cast<unsigned char>(samples[i] >> 8 * k);
     }
-    DecodeOffsetSamples(region.data, rows[0].data);
-    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(rows[0].data[i], samples[i] + 8388608u) << i;
+    DecodeOffsetSamples(region.data, decoded.data);
+    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(decoded.data[i], samples[i] + 8388608u) << i;
+  }
+}
+
+// Groups of one to four taps, stored or added, wrap modulo 2^64 (the last group's gains signed).
+TEST_P(KernelForm, GroupSumsWrapModulo2To64) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  using Gains = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  // What the left and right accumulators hold at frame i before a group.
+  const auto start = [](std::size_t i) { return std::pair{~std::uint64_t{0} - i * 977, std::uint64_t{i * 977}}; };
+  for (const bool atEnd : {true, false}) {
+    Guarded<std::uint32_t> rows[] = {{kFrames, atEnd}, {kFrames, atEnd}, {kFrames, atEnd}, {kFrames, atEnd}};
+    Guarded<std::uint64_t> accL(kFrames, atEnd), accR(kFrames, atEnd);
 
     for (const Gains& group :
          {Gains{{kMax, 0}}, Gains{{kMax, kMax}, {1, kMax}}, Gains{{0, 181}, {kMax, 3}, {kMax, kMax}},
@@ -93,10 +102,10 @@
         taps.push_back(TrackTap{rows[k].data, group[k].first, group[k].second});
       }
       for (const bool first : {true, false}) {
-        for (std::size_t i = 0; i < kFrames; ++i) accR.data[i] = ~(accL.data[i] = ~std::uint64_t{0} - i * 977);
+        for (std::size_t i = 0; i < kFrames; ++i) std::tie(accL.data[i], accR.data[i]) = start(i);
         AccumulateGroup(taps, accL.data, accR.data, first);
         for (std::size_t i = 0; i < kFrames; ++i) {
-          std::uint64_t left = first ? 0 : ~std::uint64_t{0} - i * 977, right = first ? 0 : i * 977;
+          auto [left, right] = first ? std::pair<std::uint64_t, std::uint64_t>{} : start(i);
           for (const TrackTap& tap : taps) {
             left += tap.samples[i] * static_cast<std::uint64_t>(std::int64_t{tap.gainL});
             right += tap.samples[i] * static_cast<std::uint64_t>(std::int64_t{tap.gainR});
@@ -105,40 +114,57 @@
         }
       }
     }
+  }
+}
+
+// The output stages match single precision at gains down to the smallest subnormal (a unit that
+// flushes them to zero must not change a bit), for sums at the bounds where a vector form hands a
+// part to the scalar one (2^47 on ARM, 2^51 on x86).
+TEST_P(KernelForm, OutputStagesMatchSinglePrecision) {
+  constexpr std::int64_t k47 = std::int64_t{1} << 47;
+  std::mt19937_64 random(31);
+  for (const bool atEnd : {true, false}) {
+    Guarded<unsigned char> region(3 * kFrames, atEnd);
+    Guarded<std::uint64_t> accL(kFrames, atEnd);
+    Guarded<std::int64_t> extra(kFrames, atEnd), master(kFrames, atEnd);
 
     for (const float gain : {1.0f / 256, 1.5f, 1e-30f, 1e-40f, std::numeric_limits<float>::denorm_min(), -0.75f}) {
       // 2^49 + 2^25 + 1 rounds up only when converted in one rounding.
       for (const std::int64_t outlier :
            {std::int64_t{0}, k47 - 1, -k47, k47, -k47 - 1, 4 * k47 + (1 << 25) + 1, 16 * k47 + 3}) {
-        std::vector<std::int64_t> sums(kFrames);
+        std::vector<float> scaled(kFrames);
         std::int64_t peak = 0;
-        for (std::size_t i = 0; i < kFrames; ++i) {  // magnitudes up to 2^44, both signs, and 0
-          sums[i] = i % 13 == 0 ? 0 : static_cast<std::int64_t>(random() >> (19 + i % 45)) * (i % 2 ? 1 : -1);
-          sums[i] = i == 777 && outlier != 0 ? outlier : sums[i];
-          accL.data[i] = static_cast<std::uint64_t>(sums[i] - 7) + OffsetCorrection(1000);
+        for (std::size_t i = 0; i < kFrames; ++i) {  // magnitudes below 2^45, both signs, and 0
+          std::int64_t sum = i % 13 == 0 ? 0 : RandomSum(random, 19 + i % 45, i);
+          if (i == 777 && outlier != 0) sum = outlier;
+          accL.data[i] = static_cast<std::uint64_t>(sum - 7) + OffsetCorrection(1000);
           extra.data[i] = 7;
           master.data[i] = static_cast<std::int64_t>(i) - 500;
-          peak = std::max(peak, static_cast<std::int64_t>(std::fabs(static_cast<float>(sums[i]) * gain)));
+          scaled[i] = static_cast<float>(sum) * gain;
+          peak = std::max(peak, static_cast<std::int64_t>(std::fabs(scaled[i])));
         }
         SCOPED_TRACE(testing::Message() << "gain " << gain << " outlier " << outlier);
         EXPECT_EQ(PeakFromBits(ScaleToRegion(accL.data, OffsetCorrection(1000), extra.data, gain, region.data)), peak);
         EXPECT_EQ(PeakFromBits(ScaleIntoMaster(accL.data, OffsetCorrection(1000) - 7, gain, master.data, false)), peak);
         for (std::size_t i = 0; i < kFrames; ++i) {
-          const float scaled = static_cast<float>(sums[i]) * gain;
           const unsigned char* bytes = region.data + 3 * i;
           ASSERT_EQ(bytes[0] | bytes[1] << 8 | static_cast<signed char>(bytes[2]) * 65536,
-                    static_cast<std::int32_t>(std::clamp(scaled, -8388608.0f, 8388607.0f)))
+                    static_cast<std::int32_t>(std::clamp(scaled[i], -8388608.0f, 8388607.0f)))
               << i;
-          const auto feed = static_cast<std::int64_t>(std::clamp(scaled, -0x1p47f, 0x1p47f));
+          const auto feed = static_cast<std::int64_t>(std::clamp(scaled[i], -0x1p47f, 0x1p47f));
           ASSERT_EQ(master.data[i], static_cast<std::int64_t>(i) - 500 + 256 * feed) << i;
         }
       }
     }
   }
+}
+
+// The split conversions give what the casts give, within the ranges they promise.
+TEST_P(KernelForm, SplitConversionsMatchTheCasts) {
+  std::mt19937_64 random(31);
   std::vector<std::int64_t> values = {
       0, 1, -1, 16777217, -16777219, 2147483647, -2147483648LL, 6048185647, (1LL << 53) - 1, 1 - (1LL << 53)};
-  for (int k = 0; k < 20000; ++k)
-    values.push_back(static_cast<std::int64_t>(random() >> (11 + k % 40)) * (k % 2 ? 1 : -1));
+  for (std::size_t k = 0; k < 20000; ++k) values.push_back(RandomSum(random, 11 + k % 40, k));
   for (const std::int64_t v : values) {
     ASSERT_EQ(SplitToFloat(v), static_cast<float>(v)) << v;
     const float f = static_cast<float>(v) / 64;
